Screen readers hear the project and building panels of the main window as groups, but never learn whether such a panel is expanded or collapsed, nor when that changes. A blind user cannot tell that a panel has opened with more fields. The room panel is also left out: it counts as a plain frame, which is read like a window of its own. All three panels should be groups, the project and building panels should report their expanded or collapsed state and announce its changes, and the room panel should take its grid's name when it has none.

The accessibility of the main window is decided in `MainFormAccessible`. For the class name `TMainForm` it returns a `QAccessibleWidget` with the role `Window`. For `QFrame` it returns one with the role `Grouping`, but only when the parent is a `TMainForm` and the object name is `PrjPanel` or `BldPanel`. Every other widget gets `nullptr`, so Qt chooses its own interface.

The first gap is state. A plain `QAccessibleWidget` knows about visibility, focus and the enabled flag, but nothing about a panel of this program that collapses. Both panels have an `Expanded()` member and are expanded and collapsed while the program runs. For a sighted user that is obvious from the height. For a screen reader the group is the same object before and after, with neither `expandable` nor `expanded` set.

The second gap is the room panel. The comment above the factory gives the reason for the grouping role: a plain frame would be read as a window of its own. `TRoomsPanel` is a `QFrame` too, and its parent is most likely the window like that of the other two. The object name test does not admit it, so it falls through to `nullptr` and keeps the very role that the comment warns about.

I solve the state with a small subclass of `QAccessibleWidget`, `TPanelAccessible`, that overrides `state()`. It takes the base state and, when the panel can collapse, sets `expandable` and exactly one of `expanded` and `collapsed`. The value is read from the panel on each call instead of being stored in the interface. Qt keeps an accessible interface for as long as its widget lives, so a stored copy would go stale at the first change.

The question "is it expanded" goes into one helper, `PanelExpanded`, which returns `std::optional<bool>`. It casts with `qobject_cast` to `TPrjPanel` and `TBldPanel` and has no value for anything else. The room panel therefore never claims to be expandable, which is right because it is shown or hidden as a whole. The cast also helps at teardown: once the derived part of a panel is destroyed, the cast fails and `Expanded()` is not called on it.

State alone is not enough, since a screen reader that has already read the group will not necessarily ask again. Something must send a `QAccessibleStateChangeEvent`. The obvious place would be `SetPrjPanelExpanded` and `SetBldPanelExpanded` of the window, but the panels also collapse through their own `Clear()`, so those two functions would miss some changes. The panels have no signal for it either, and adding one would alter their classes for the sake of a concern that lives here.

Instead I watch each panel with an event filter, `TExpansionNotifier`. Expanding or collapsing must change the panel's layout or its size, so the filter looks at `LayoutRequest`, `Resize` and `Show`. On each of them it compares `PanelExpanded` with the value it remembers and sends the accessibility event only when the two differ. An ordinary resize of the panel sends nothing. Listening to several event types matters because I do not want to depend on whether the height or the detail widgets change first: if the resize arrives while the old value still holds, the layout request that follows finds the new one. The filter always passes the event on, so the panel's own handling is untouched.

The event names both `expanded` and `collapsed` as changed, because both bits flip together. The remembered value is updated before the event is sent, so that a screen reader bridge which triggers further layout work from its handler cannot cause the same change to be told twice. If `PanelExpanded` has no value, the notifier does nothing, which covers a late event during destruction.

The notifiers are created at the end of the constructor, after `ClearBuilding()`. That way the initial collapse of the building panel is the starting value and is not announced as a change. Each notifier is a child of its panel, so it goes when the panel is deleted, and the destructor of the window needs no new step.

For the factory itself I replace the object name test by the panel classes and keep the parent test. The two named panels are already `TPrjPanel` and `TBldPanel`, so they are still recognised, and `TRoomsPanel` joins them. The alternative of adding a third object name would rest on a string, whereas the class is certain.

A group without a name is of little use, and the room panel probably has no label to be named after. `TPanelAccessible::text` therefore returns the panel's own name when there is one. Only for the room panel with an empty name does it fall back to the accessible name of its `QTreeView`. The panel's captions cover the names for screen readers, so the grid probably carries one in the active language; if it were empty, the group would simply stay unnamed. Since the name is read on each call, a language change needs no extra work.

Take a building panel that goes from collapsed to expanded. Today its interface answers `expandable` false, `expanded` false and `collapsed` false both before and after, and no state change is sent. With the new code it answers `expandable` true, `expanded` false, `collapsed` true before, then `expanded` true and `collapsed` false after, with one state change event in between. For a room panel without a name whose grid is called "Rooms", the factory returns `nullptr` today, while afterwards the role is `Grouping` and the name is "Rooms".

A test should query the interfaces of the three panels and check the role, and for the first two the three state bits in both positions. With an accessibility update handler installed and accessibility active, it should toggle a panel, process the posted events and expect one state change, then resize the panel without toggling it and expect none. It should also check that the room panel reports `expandable` false, and that an accessible name set on the panel itself wins over the grid's. The role of the window and the names of the other two groups go through the same base class code as before, so checks on those should hold unchanged.

@@ -6,6 +6,8 @@
 #include "app/bldpanel.h"
 #include "app/cardfollower.h"
 #include "app/openproject.h"
+#include "app/prjpanel.h"
+#include "app/roomspanel.h"
 #include "journal/vornjournal.h"
 #include "model/reportreadings.h"
 
@@ -20,17 +22,90 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
+// Whether the project or building panel is expanded; no value for any other object (the room
+// panel does not collapse: it is shown or hidden as a whole).
+std::optional<bool> PanelExpanded(const QObject* panel) {
+    if (const auto* project = qobject_cast<const TPrjPanel*>(panel))
+        return project->Expanded();
+    if (const auto* building = qobject_cast<const TBldPanel*>(panel))
+        return building->Expanded();
+    return std::nullopt;
+}
+
+// A panel of the main window as screen readers meet it: a group that tells whether it is
+// expanded or collapsed, where it can be. The room panel has no label to be named after, so
+// without a name of its own it takes its grid's.
+class TPanelAccessible : public QAccessibleWidget {
+public:
+    explicit TPanelAccessible(QWidget* panel)
+        : QAccessibleWidget(panel, QAccessible::Grouping) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const std::optional<bool> expanded = PanelExpanded(object())) {
+            state.expandable = true;
+            state.expanded = *expanded;
+            state.collapsed = !*expanded;
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty() || qobject_cast<TRoomsPanel*>(object()) == nullptr)
+            return own;
+        const auto* grid = object()->findChild<QTreeView*>();
+        return grid != nullptr ? grid->accessibleName() : own;
+    }
+};
+
+// Tells screen readers when a panel expands or collapses, whoever caused it: either way the
+// panel is laid out again, and its state is compared then. Owned by the panel.
+class TExpansionNotifier : public QObject {
+public:
+    explicit TExpansionNotifier(QWidget* panel)
+        : QObject(panel)
+        , Expanded(PanelExpanded(panel)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize ||
+            event->type() == QEvent::Show)
+            TellChange(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TellChange(QObject* panel) {
+        const std::optional<bool> now = PanelExpanded(panel);
+        if (!now || now == Expanded)
+            return;
+        Expanded = now;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent change(panel, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    std::optional<bool> Expanded;
+};
+
 // Screen readers announce a top-level window by its role and title; a plain widget would count
-// as a filler inside some other window. The project and building panels are groups named after
-// their first label (a plain frame would be read as a window of its own).
+// as a filler inside some other window. The project, building and room panels are groups (a
+// plain frame would be read as a window of its own).
 QAccessibleInterface* MainFormAccessible(const QString& className, QObject* object) {
     if (object == nullptr || !object->isWidgetType())
         return nullptr;
@@ -38,9 +113,9 @@
     if (className == QLatin1String("TMainForm"))
         return new QAccessibleWidget(widget, QAccessible::Window);
     if (className == QLatin1String("QFrame") && qobject_cast<TMainForm*>(widget->parentWidget()) != nullptr &&
-        (widget->objectName() == QLatin1String("PrjPanel") ||
-         widget->objectName() == QLatin1String("BldPanel")))
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
+        (qobject_cast<TPrjPanel*>(widget) != nullptr || qobject_cast<TBldPanel*>(widget) != nullptr ||
+         qobject_cast<TRoomsPanel*>(widget) != nullptr))
+        return new TPanelAccessible(widget);
     return nullptr;
 }
 
@@ -86,6 +161,10 @@
     // The state of a window without a project.
     BldPanel->setVisible(false);
     ClearBuilding();
+
+    // Screen readers hear of every change from this state on.
+    new TExpansionNotifier(PrjPanel);
+    new TExpansionNotifier(BldPanel);
 }
 
 // The record tree goes first, then the catalogue.
